The uses of a list that must keep compiling cover reading a held list well, but hardly touch filling one or treating one as a value. Bulk and unchecked stores, `find`, `remove`, copies, moves, a list embedded in a record, a vector of lists and the `reset`/`next` cursor walk are all absent. A new refusal or overload in `TAG_LIST` could therefore break clients that do these ordinary things without this test complaining. Please cover them here too, and pin that moves do not throw and that the handle stays one pointer wide.

`use` sums what a handful of helpers return, and those helpers decide which client code is guaranteed to go on compiling. At the end of that sum, `walking` reads a held list through its iterators and `results` makes a single `list.add(5)` to switch over the result codes. That one call is a thin sample of how clients fill a list, and neither helper says anything about owning a list by value.

The need comes from how `TAG_LIST` is built. It converts implicitly to `const int*`, overloads `add` and `add_no_check` for a tag, for an array with a length and for another list, and deletes several operators and one rvalue conversion. Each of these takes part in overload resolution, so a further deletion or overload meant for a misuse can make an ordinary call ambiguous. Clients embed the handle by value, which makes copies and moves as much a part of the contract as `list[i]`.

I group the additions by kind of use: one helper for stores and searches, one for lists as values, and a few more lines in `walking` for the cursor. Extending `results` with more adds would be shorter, but that helper is about the codes a store returns, and mixing overload checks into it would blur both. The helpers return an int like the others and join the sum in `use`, because a function with internal linkage that nobody calls would itself draw a warning, and this code is probably built with warnings as errors.

For stores I want every `add` form next to its `add_no_check` twin: a single tag, the array `{7, 0, 9}` with length 3, and a whole list. One more call is worth having, `list.add(other, other.count())`, because it relies on the slot-array conversion in an argument position. There the array overload is the only one with two parameters, so the list has to convert to `const int*`. `find`, `remove`, `count` and `valid_count` then finish the sum.

For values, a copy, an assignment, a move, a move back into the moved-from handle and `std::swap` cover the special members directly. A small record with an int and a list checks that the compiler-generated copy and move of an embedding type still work. A `std::vector<TAG_LIST>` adds what a container asks for, and `std::count` over it needs `==` between an element and a const list.

Two properties deserve `static_assert` instead of a call, since a call would compile either way. If the move constructor lost its `noexcept`, a growing vector would silently copy its lists, and each copy owns storage of its own. If the handle grew beyond one pointer, the layout of every type that embeds it would change. Both conditions hold for the class today, so the assertions state what is already true and need only `<type_traits>`; `std::move` and `std::swap` bring in `<utility>`.

Take a held list with the tags 5 and 8 and no holes. After its two range loops `walking` has a sum of 26 at present. With the cursor walk, each of the two tags matches itself once in the inner range loop, which adds 2, and reading the first tag through `*at++` adds 5, so the sum at that point becomes 33. The inner loop is deliberate: range walks leave the cursor alone, so the outer `next()` walk must still reach both tags and stop at 0. The `at != list.end()` check keeps an empty list from being dereferenced.

With the same held list, the vector in the values helper ends up holding two copies of it, the swapped `copy`, which has the same tags, and one empty list. `std::count` gives 3, the two records hold equal tags, which adds 1, and `twin.id` adds 1, so the helper returns 5. If allocation fails a copy is left empty and the number differs, but nothing becomes invalid. I read no moved-from list as though it still had its tags; `copy` is assigned again before it is swapped.

What the test should pin down is that all of this compiles without a complaint, so the arithmetic only has to use each result. I keep to constructs that common warning sets accept: no self-assignment, no move of a temporary, and an explicit cast where `std::count` returns a wider type. Nothing here needs more than C++14, which the constexpr switch in `result_text` already requires.

@@ -6,11 +6,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tag_list/tag_list.h"
 
 namespace {
+
+// A client's record that embeds a list by value and writes no copy or move.
+struct tagged_item {
+  int id;
+  TAG_LIST tags;
+};
+
+static_assert(std::is_nothrow_move_constructible<TAG_LIST>::value, "a growing vector moves lists");
+static_assert(std::is_nothrow_move_assignable<TAG_LIST>::value, "a move assignment never throws");
+static_assert(sizeof(TAG_LIST) == sizeof(void*), "a list is a handle one pointer wide");
 
 int slot_array_conversion(TAG_LIST& list, const TAG_LIST& held) {
   const int* slots = list;
@@ -49,11 +61,45 @@
   int sum = 0;
   for (int tag : list) sum += tag;
   for (const int& tag : list) sum += tag;
+  list.reset();
+  while (int tag = list.next()) {  // the inner walk leaves the cursor alone
+    for (int inner : list) sum += inner == tag;
+  }
+  TAG_LIST::const_iterator at = list.begin();
+  if (at != list.end()) sum += *at++;
   std::vector<int> tags(list.begin(), list.end());
   sum += static_cast<int>(std::count(list.begin(), list.end(), 5));
   sum += static_cast<int>(std::distance(list.begin(), list.end()));
   sum += list.contains(5) + list.size() + list.empty();
   return sum + static_cast<int>(tags.size());
+}
+
+// Every form of add and add_no_check, and the searches and counts.
+int stores(TAG_LIST& list, const TAG_LIST& other) {
+  const int tags[] = {7, 0, 9};
+  int sum = list.add(7) + list.add_no_check(7);
+  sum += list.add(tags, 3) + list.add_no_check(tags, 3);
+  sum += list.add(other) + list.add_no_check(other);
+  sum += list.add(other, other.count());  // the slot array as the values
+  return sum + list.find(9) + list.remove(9) + list.count() + list.valid_count();
+}
+
+// Lists as values: copied, moved, swapped, embedded and held in a container.
+int values(const TAG_LIST& held) {
+  TAG_LIST copy(held);
+  TAG_LIST assigned;
+  assigned = copy;
+  TAG_LIST moved(std::move(copy));
+  copy = std::move(assigned);  // a moved-from list may be used again
+  std::swap(copy, moved);
+  tagged_item item{1, held};
+  const tagged_item twin = item;
+  item = tagged_item{2, moved};
+  std::vector<TAG_LIST> lists(2, held);
+  lists.push_back(copy);
+  lists.push_back(TAG_LIST());
+  const int same = static_cast<int>(std::count(lists.begin(), lists.end(), held));
+  return same + (twin.tags == item.tags) + twin.id;
 }
 
 int results(TAG_LIST& list) {
@@ -75,5 +121,5 @@
 
 int use(TAG_LIST& list, TAG_LIST& other, const TAG_LIST& held) {
   return slot_array_conversion(list, held) + equality(list, other, held) + indexing(held) +
-         walking(held) + results(list);
+         walking(held) + stores(list, held) + values(held) + results(list);
 }
